The double-byte table tests check the tables code by code, but the converter that uses those tables only sees one short text per page. A fault in the converter that touches a code outside those texts, or that appears only once a text outgrows its output buffer, would go unnoticed. Extend the tests so that, for each double-byte page they cover, including Mac Japanese and HZ, the converter reads every code the table reads and writes every BMP character the table writes, in long texts, to and from both UTF-16 and UTF-8. No existing check may be weakened.

The file's opening comment describes two kinds of check. The tables are compared exhaustively with codecs, and "real texts" go through the converter. The first kind asks the table objects directly, as `ours.written(unit)` does in the BMP sweep. The second kind goes through `convert`, but only with the text in `t.utf8` for each page and, for HZ, an eight-byte sample.

So the tables are covered completely and the converter on top of them hardly at all. A table can be perfect while the converter looks up a pair with its bytes swapped in some branch, treats a private-use character specially, or mishandles a byte that is both a valid single byte and close to a lead byte. Such a fault shows only if one of the sample texts happens to contain the affected character.

Length is the second gap. The converter writes its output through a buffer of 512 bytes, and the round-trip texts are probably too short to fill it. A mistake made when that buffer is flushed in the middle of a character would therefore probably pass every text test in the file. A text built from a whole table has more than 7000 characters for reading. In UTF-16 that is over 14000 bytes, so the buffer fills at least 27 times.

The table itself is the right source of expected results here. Its content is already compared with the source codecs elsewhere in these tests, so I need not ask Python again. What remains to be proved is that the converter gives exactly what the table gives. This also means the new checks need no `python3` and run on a machine where the codec comparisons are skipped.

I considered converting each code by itself, one small call per code. That would find a wrong lookup and name the code directly, but it would never fill the buffer, and that is half the purpose. One long text covers both. The price is that a failure has to be located, so the comparison reports the first differing byte offset and a few bytes from each side instead of printing tens of thousands of hex digits.

The text is built in three forms at once: the page's bytes, UTF-16LE and UTF-8. Take the 932 code 0x82A0, which is U+3042. `LongText::add` appends 82 A0 to `coded`, 42 30 to `utf16` and E3 81 82 to `utf8`. Today that character meets the converter only if the page's sample text contains it. With the long text, the conversion from 932 must give 42 30 at that place for UTF-16 and E3 81 82 for UTF-8.

I write the UTF-8 form with a small encoder in the test. I could have obtained it by converting the UTF-16 form with the program, but then an error in the program's own UTF-8 step could appear on both sides and cancel out. Three branches are enough, because only BMP characters outside the surrogate range occur in these tables.

Single bytes need care when reading. The converter tries a pair of bytes before a single byte, so two adjacent single bytes could in principle be taken as one pair, and my expectation would then be wrong rather than the program. I put a line feed after each single byte, since a line feed is not a second byte in any of these pages. For 932, the byte B1 is U+FF71, so the text holds B1 0A and the expected UTF-16 is 71 FF 0A 00. Pairs can follow each other directly, because each one is consumed whole and the next starts in the right place.

The writing direction needs no such separator. There the page's bytes are output only and nobody parses them again, so the expected bytes are simply the codes in order. That text includes the best-fit characters, meaning units that are written as a code which reads back as something else. This is why reading and writing need two separate texts instead of one round trip: a round trip over best-fit characters would fail for a correct converter.

Each sweep runs twice, the second time with a letter A in front. The letter moves every later pair by one byte in the page's bytes and every later character by one byte in UTF-8. A pair that ends exactly at the edge of the 512-byte buffer in one run therefore crosses that edge in the other. Without the shift, a page whose pairs all fall on even offsets would never exercise the crossing.

The expected lengths are guarded too. If a table came back nearly empty, a text built from it would be short and would convert correctly, proving nothing. I require more than 7000 characters when reading and more than 6000 when writing. The second bound is lower because several codes may read as one character, while each character is written as one code only.

The sweeps belong with the existing suites. The parameterised table tests already run once per page, so two more cases there cover those pages without another page list. Mac Japanese has its own tests, so it gets its own pair. HZ is documented in its test as going through the 936 tables, so I pass page 52936 to the converter together with the tables of 936. The text then also includes a tilde followed by a line feed, which must come through unchanged because escapes are not interpreted.

The round-trip test repeats the same steps twice: convert, check `ok` and `hadErrors`, compare the bytes. The new sweeps need exactly those steps, so I move them into one helper and use it there as well. It still requires a clean conversion and identical bytes in both directions. The only visible difference is the failure message, which gives the place of the first difference instead of both complete hex strings.

One private-use case is worth having in the sweep. The converter uses markers whose bytes are also those of U+EFFD, and it is meant to look for them only when it has written one. Page 950 probably reads a user-defined code as that character, in which case the long text checks this rule without a special test. Characters that a page lacks stay out of these texts, since the aim here is clean conversion, and every conversion in the sweeps must report success with no errors.

@@ -1,6 +1,8 @@
 // The double-byte code-page tables over every single byte, every two-byte sequence and every BMP
 // character: against the codecs they were generated from, against the other codecs on this machine
-// that know the pages (each departure named with its reason), and real texts through the converter.
+// that know the pages (each departure named with its reason), and through the converter, which gets
+// the content of each table as long texts and, besides, real texts.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -125,6 +127,97 @@
     std::ostringstream s;
     s << std::hex << v;
     return v == kNone ? "none" : s.str();
+}
+
+void putByte(Bytes &out, int b) {
+    out.push_back(static_cast<uint8_t>(b));
+}
+
+// A code as its byte, or as its two bytes, lead first.
+void putCode(Bytes &out, int code) {
+    if (code >= 0x100) putByte(out, code >> 8);
+    putByte(out, code & 0xFF);
+}
+
+// Written out here, so that the expected UTF-8 does not come from the converter under test.
+void putUtf8(Bytes &out, int unit) {
+    if (unit < 0x80) {
+        putByte(out, unit);
+        return;
+    }
+    if (unit < 0x800) {
+        putByte(out, 0xC0 | (unit >> 6));
+    } else {
+        putByte(out, 0xE0 | (unit >> 12));
+        putByte(out, 0x80 | ((unit >> 6) & 0x3F));
+    }
+    putByte(out, 0x80 | (unit & 0x3F));
+}
+
+// One text in the page's bytes, in UTF-16LE and in UTF-8.
+struct LongText {
+    Bytes coded, utf16, utf8;
+    int characters = 0;
+
+    void add(int code, int unit) {
+        putCode(coded, code);
+        putByte(utf16, unit & 0xFF);
+        putByte(utf16, unit >> 8);
+        putUtf8(utf8, unit);
+        ++characters;
+    }
+};
+
+// The conversion is clean and gives exactly these bytes. The texts may be long, so a failure shows
+// the first difference only.
+void expectConverts(int from, int to, const Bytes &in, const Bytes &expected) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const converttest::Result r = convert(from, to, in);
+    EXPECT_TRUE(r.ok && !r.hadErrors);
+    if (r.out == expected) return;
+    const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - r.out.begin());
+    const auto bytesAt = [at](const Bytes &b) { return toHex(b.data() + at, std::min<size_t>(b.size() - at, 8)); };
+    ADD_FAILURE() << "differs at byte " << at << " (" << r.out.size() << " bytes, expected " << expected.size()
+                  << "): ours " << bytesAt(r.out) << ", expected " << bytesAt(expected);
+}
+
+// Each sweep runs twice, the second time behind one letter: a pair that ends at the edge of the
+// converter's output buffer in one text crosses it in the other.
+
+// Every code the table reads, in one text through the converter.
+void expectConverterReads(int page, const DbcsTables &ours) {
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "behind one letter" : "from the start");
+        LongText text;
+        if (shifted) text.add('A', 'A');
+        forEveryCode([&](int code) {
+            const int unit = ours.read(code);
+            if (unit == kNone) return;
+            text.add(code, unit);
+            // A line feed is no page's second byte: it keeps single bytes from forming pairs.
+            if (code < 0x100) text.add('\n', '\n');
+        });
+        ASSERT_GT(text.characters, 7000);
+        expectConverts(page, 1200, text.coded, text.utf16);
+        expectConverts(page, 65001, text.coded, text.utf8);
+    }
+}
+
+// Every BMP character the table writes, best fits included, in one text through the converter.
+void expectConverterWrites(int page, const DbcsTables &ours) {
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "behind one letter" : "from the start");
+        LongText text;
+        if (shifted) text.add('A', 'A');
+        forEveryBmpUnit([&](int unit) {
+            const int code = ours.written(unit);
+            if (code != kNone) text.add(code, unit);
+        });
+        ASSERT_GT(text.characters, 6000);
+        expectConverts(1200, page, text.utf16, text.coded);
+        expectConverts(65001, page, text.utf8, text.coded);
+    }
 }
 
 // The page and the page whose generated source it reads (51936 is served by 936's blob).
@@ -160,6 +253,14 @@
                           << hex4(source.written(unit));
     });
     EXPECT_EQ(differences, 0);
+}
+
+TEST_P(DoubleByteTable, ConverterReadsEveryCode) {
+    expectConverterReads(GetParam().page, dbcsTablesOf(GetParam().page));
+}
+
+TEST_P(DoubleByteTable, ConverterWritesEveryCharacter) {
+    expectConverterWrites(GetParam().page, dbcsTablesOf(GetParam().page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DoubleByteTable,
@@ -219,6 +320,14 @@
     });
 }
 
+TEST(MacJapaneseTable, ConverterReadsEveryCode) {
+    expectConverterReads(10001, dbcsTablesOf(10001));
+}
+
+TEST(MacJapaneseTable, ConverterWritesEveryCharacter) {
+    expectConverterWrites(10001, dbcsTablesOf(10001));
+}
+
 // A difference between our table and another codec that knows the page, and why.
 struct Range {
     int first, last;
@@ -450,12 +559,9 @@
     ASSERT_EQ(rc, 0) << expected;
     expected.erase(expected.find_last_not_of("\r\n") + 1);
 
-    const converttest::Result written = convert(65001, t.page, utf8);
-    EXPECT_TRUE(written.ok && !written.hadErrors);
-    EXPECT_EQ(toHex(written.out), expected);
-    const converttest::Result read = convert(t.page, 65001, fromHex(expected));
-    EXPECT_TRUE(read.ok && !read.hadErrors);
-    EXPECT_EQ(toHex(read.out), toHex(utf8));
+    const Bytes coded = fromHex(expected);
+    expectConverts(65001, t.page, utf8, coded);
+    expectConverts(t.page, 65001, coded, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +584,10 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(toHex(read.out), toHex(testsupport::bytesOf("~{中文~}")));
     EXPECT_EQ(toHex(convert(65001, 52936, read.out).out), toHex(gbk));
+    // The whole of the 936 tables, a tilde before a line feed (an escape in HZ) included.
+    const DbcsTables tables = dbcsTablesOf(936);
+    expectConverterReads(52936, tables);
+    expectConverterWrites(52936, tables);
 }
 
 // IBM 924 is IBM 1047 with the eight characters of ISO 8859-15 in place of those they replace.
